The end-to-end simulator test checks failed replies only at the tail of the long receive-mode case. A fault in any receive mode therefore hides them, and nothing checks that the bus still works afterwards.

The simulator dying while the program has its port open is not covered at all. Give failed replies a case of their own, which checks how each exchange ended and that the next module still answers. Also cover a simulator killed under an open port: the loss is reported, a command sent meanwhile ends as port closed, and the port can be reopened on a successor. Keep the existing checks.

The receive-mode test currently does three jobs in one function. It writes a bus file and opens a session, it reads replies in the different modes, and then it asks module 05 for a reply that is lost and module 06 for a reply with a bad checksum. After that it closes the port and terminates the simulator. Because the `QCOMPARE` and `QVERIFY` macros return from the function on the first failure, a broken raw-mode read means that the two failure exchanges are never tried.

The failure checks themselves are also thin. For `$05M` they expect an empty reply and a top log row that starts with `$05M` and `Time out !`. For `$06M` they expect an empty reply and `Wrong checksum !` in the first cell. An empty reply is what the tool gets in both cases, so only the log text tells them apart. The engine also offers `LastReplyStatus()`, which is the value a caller would use for that question, and these lines do not look at it.

The second weakness is that the test goes straight from the bad checksum to `port.SetOpen(false)`. No exchange follows the last failure, and the one after the time-out is itself a failure. An engine that got stuck after a wrong checksum, or mistook leftovers for the next reply, could still pass. On a real line a silent module is ordinary, and the thing that matters is that its neighbours go on being polled.

The third gap is the port itself. Here the port is always closed before `terminate()`, which is the polite order. `TApdComPort` promises a `DeviceLost` signal when the far end of a pseudo-terminal closes, with the port already closed by then. This test has a real pseudo-terminal and a real process on the other side, so it is the natural place to hold the port to that promise. An in-process bus has no far end that can die in this way.

I therefore split the failure exchanges into `goesOnAfterFailedReplies` and add `losesThePortOfAKilledSimulator`. The simpler alternative is to append more checks to the long function, but that makes the hiding worse: every new check would depend on all the earlier ones. Separate cases cost one more simulator start each, and in return each failure has a name in the test report.

Splitting means that the preparation is needed three times. The module list moves into `initTestCase`, where a failing `QVERIFY` stops the whole run, and its path is kept in `busFile`. The content stays as it is, because the addresses, the lost reply on 05 and the bad checksum on 06 are exactly what the cases need. The preparation comes after the `QSKIP`, so a system without pseudo-terminals skips before anything is written.

Opening the session goes into `OpenSession`, which returns a `bool`. I do not want the `QVERIFY` macros inside it, because they would only leave the helper and let the calling test run on with a half-prepared session. With a `bool`, the caller wraps the whole call in `QVERIFY` and stops there. The result still requires both things the present lines verify: the port is open, and `RequestBus` grants the bus to the terminal tool.

The session is a member, so it would outlive the test that made it. I add a `cleanup` slot that resets the session and clears the recorded replies after each case. Qt Test calls it even when a check has failed, so a broken case cannot leave an open port to the next one. Each case then also begins with an empty command log, which keeps the checks on row 0 easy to interpret.

Take `$05M` as an example. Under the present lines it gives an empty `QByteArray` and the row `$05M`, `Time out !`, and the next thing sent is another failing command. Under the new lines it gives the same reply and row, then `ReplyStatus::TimedOut`, and then `$01M` has to return `!014013\r` with `ReplyStatus::Answered`. In the same way `$06M` has to end in `WrongChecksum`, and `$02M` with its checksum must then return `!024013\r`.

For the killed simulator, the case first makes one good exchange, so that the loss is known to happen on a working line. After `kill()` it waits for exactly one `DeviceLost` and checks that `IsOpen()` is false. The wait needs a time limit rather than an immediate check, because the port learns of the hang-up from the event loop and not from the process ending. I do not compare the reason text, since it probably comes from the system and can differ.

A command sent while the port is gone is the interesting edge. `WriteText` does nothing on a closed port, but the engine still ends the exchange with its time-out and hands on an empty text. So `$01M`, which gave `!014013\r` a moment earlier, now gives an empty reply, and the status must be `PortClosed` rather than `TimedOut`. That difference tells a caller whether to blame the module or the line.

Then a second simulator takes the same number, and the same port object opens again. I use a fixed number, 35, for both simulators instead of letting each choose, because the killed one probably leaves its link behind and a freely chosen number could differ. Reusing the port object is deliberate: any state left from the lost device would show up here, while a fresh object would hide it. The loss count is compared once more at the end, so that a late second report is noticed.

I leave timing out of the checks. `LastRoundTripMs()` is tempting for the lost reply, but a `QTimer` may fire slightly early, and a lower bound on the time-out would make the case fragile. The log cells after the port has gone are left alone too, because the declared behaviour fixes the status but not that text. What I do assert follows from the declared contract of the port and the engine.

The receive-mode case keeps its checks of the link, the replies, the exit status and the removal of the link. It closes the port through `session->ComPort()`, because the local reference is no longer needed for anything else. The two failure checks move with their expected values unchanged. What still has to be confirmed by running it is that the simulator accepts `--bus` and `--com` together; they look independent, so I expect no trouble.

@@ -31,15 +31,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void exchangesInEveryReceiveMode();
+    void goesOnAfterFailedReplies();
     void endsWhenThePortStaysClosed();
     void takesOverTheNumberOfAKilledSimulator();
+    void losesThePortOfAKilledSimulator();
 
 private:
+    bool OpenSession(int comNumber);
     QByteArray Exchange(const QByteArray &command, bool checksum, ReceiveMode mode, char start, char end,
                         int length);
 
     QTemporaryDir runtimeFolder;
+    QString busFile; // the modules of the simulators that a session talks to
     std::unique_ptr<BusSession> session;
     RecordingTool tool;
 };
@@ -52,6 +57,38 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
     if (!QFileInfo::exists("/dev/ptmx"))
         QSKIP("this system has no pseudo-terminals");
+
+    busFile = runtimeFolder.filePath("bus.txt");
+    QFile file(busFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# modules for the end-to-end test\n"
+               "4013 01200600 firmware=B2.0\n"
+               "4013 02200640            # uses checksums\n"
+               "20   10200602            # Tvr 5x\n"
+               "4050 05400600 lose=all   # never answers\n"
+               "4060 06400640 bad-checksum\n");
+    file.close();
+}
+
+// No test leaves its open port or its replies to the next one, whether it passed or not.
+void TestNavixSim::cleanup()
+{
+    session.reset();
+    tool.replies.clear();
+}
+
+// A new session on the port with this number, sending without delay, its bus held by the recording tool.
+// false when the port is not open or the tool did not get the bus.
+bool TestNavixSim::OpenSession(int comNumber)
+{
+    session = std::make_unique<BusSession>();
+    TApdComPort &port = *session->ComPort();
+    port.SetComNumber(static_cast<quint16>(comNumber));
+    port.SetOpen(true);
+    session->Engine().SetPacingTag(VeryFast);
+    session->SetTimeOutField(ReplyTimeOutMs);
+    session->Router().RegisterTool(ToolKind::Terminal, &tool);
+    return port.IsOpen() && session->Router().RequestBus(ToolKind::Terminal);
 }
 
 QByteArray TestNavixSim::Exchange(const QByteArray &command, bool checksum, ReceiveMode mode, char start,
@@ -71,17 +108,6 @@
 
 void TestNavixSim::exchangesInEveryReceiveMode()
 {
-    const QString busFile = runtimeFolder.filePath("bus.txt");
-    QFile file(busFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# modules for the end-to-end test\n"
-               "4013 01200600 firmware=B2.0\n"
-               "4013 02200640            # uses checksums\n"
-               "20   10200602            # Tvr 5x\n"
-               "4050 05400600 lose=all   # never answers\n"
-               "4060 06400640 bad-checksum\n");
-    file.close();
-
     SimProcess sim;
     QVERIFY2(sim.Start(runtimeFolder.path(), {"--bus", busFile, "--frozen"}),
              sim.process.readAllStandardError().constData());
@@ -89,15 +115,7 @@
     const QString link = runtimeFolder.filePath(QStringLiteral("navix/ports/COM%1").arg(sim.comNumber));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device);
 
-    session = std::make_unique<BusSession>();
-    TApdComPort &port = *session->ComPort();
-    port.SetComNumber(static_cast<quint16>(sim.comNumber));
-    port.SetOpen(true);
-    QVERIFY(port.IsOpen());
-    session->Engine().SetPacingTag(VeryFast);
-    session->SetTimeOutField(ReplyTimeOutMs);
-    session->Router().RegisterTool(ToolKind::Terminal, &tool);
-    QVERIFY(session->Router().RequestBus(ToolKind::Terminal));
+    QVERIFY(OpenSession(sim.comNumber));
 
     // Checked frames, with and without checksum.
     QCOMPARE(Exchange("$01M\r", false, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray("!014013\r"));
@@ -130,13 +148,7 @@
                                    .expectedLength = 0});
     QTRY_COMPARE_WITH_TIMEOUT(tool.replies.mid(before).join(), QByteArray("!01B2.0\r"), 5000);
 
-    // A module that loses its reply, and one whose checksum is wrong.
-    QCOMPARE(Exchange("$05M\r", false, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray());
-    QCOMPARE(session->Engine().CommandLog().Row(0).mid(0, 2), (QStringList{"$05M", "Time out !"}));
-    QCOMPARE(Exchange("$06M\r", true, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray());
-    QCOMPARE(session->Engine().CommandLog().Row(0).value(0), QStringLiteral("Wrong checksum !"));
-
-    port.SetOpen(false);
+    session->ComPort()->SetOpen(false);
     sim.process.terminate();
     QVERIFY(sim.process.waitForFinished(5000));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
@@ -204,5 +216,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
 }
 
+void TestNavixSim::goesOnAfterFailedReplies()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start(runtimeFolder.path(), {"--bus", busFile, "--frozen"}),
+             sim.process.readAllStandardError().constData());
+    QVERIFY(OpenSession(sim.comNumber));
+    TransactionEngine &engine = session->Engine();
+
+    // A module that loses its reply: the exchange ends with its time-out, and the next module is heard.
+    QCOMPARE(Exchange("$05M\r", false, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray());
+    QCOMPARE(engine.LastReplyStatus(), ReplyStatus::TimedOut);
+    QCOMPARE(engine.CommandLog().Row(0).mid(0, 2), (QStringList{"$05M", "Time out !"}));
+    QCOMPARE(Exchange("$01M\r", false, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray("!014013\r"));
+    QCOMPARE(engine.LastReplyStatus(), ReplyStatus::Answered);
+
+    // One whose checksum is wrong: its frame is refused, and the next checksum is judged on its own.
+    QCOMPARE(Exchange("$06M\r", true, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray());
+    QCOMPARE(engine.LastReplyStatus(), ReplyStatus::WrongChecksum);
+    QCOMPARE(engine.CommandLog().Row(0).value(0), QStringLiteral("Wrong checksum !"));
+    QCOMPARE(Exchange("$02M\r", true, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray("!024013\r"));
+    QCOMPARE(engine.LastReplyStatus(), ReplyStatus::Answered);
+}
+
+void TestNavixSim::losesThePortOfAKilledSimulator()
+{
+    const QStringList arguments{"--bus", busFile, "--frozen", "--com", "35"};
+    SimProcess first;
+    QVERIFY2(first.Start(runtimeFolder.path(), arguments),
+             first.process.readAllStandardError().constData());
+    QVERIFY(OpenSession(first.comNumber));
+    TApdComPort &port = *session->ComPort();
+    QSignalSpy lost(&port, &TApdComPort::DeviceLost);
+    QCOMPARE(Exchange("$01M\r", false, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray("!014013\r"));
+    QVERIFY(lost.isEmpty());
+
+    // Killed under the open port, it takes the device with it: the port tells so and is closed.
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+    QVERIFY(!port.IsOpen());
+    // A command sent meanwhile still ends, and not as if the module had kept silent.
+    QCOMPARE(Exchange("$01M\r", false, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray());
+    QCOMPARE(session->Engine().LastReplyStatus(), ReplyStatus::PortClosed);
+
+    // The same port opens again on the simulator that takes the number over, and the bus goes on.
+    SimProcess again;
+    QVERIFY2(again.Start(runtimeFolder.path(), arguments),
+             again.process.readAllStandardError().constData());
+    QCOMPARE(again.comNumber, 35);
+    port.SetOpen(true);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(Exchange("$01M\r", false, ReceiveMode::CheckedFrame, '!', CR, 8), QByteArray("!014013\r"));
+    QCOMPARE(session->Engine().LastReplyStatus(), ReplyStatus::Answered);
+    QCOMPARE(lost.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNavixSim)
 #include "tst_navix_sim.moc"
